When the process ends early, by a signal or through exit(), the emergency cleanup tries once to remove each sandbox home and ignores any failure. A home then stays on disk if a test left a directory in it without write permission, or if something still writes into it at that moment. Make the cleanup more persistent: it should cope with directories whose permissions block the removal, and with obstacles that pass within a fraction of a second. It must not touch anything outside the home, and a home that cannot be removed must not hold up the exit noticeably.

The emergency cleanup stops the registered children and then walks `live.homes`, calling `fs::remove_all` once per home with an `std::error_code` named `ignored`. Whatever goes wrong in that call is dropped. Directly afterwards `live.homes.clear()` forgets the paths and `cleaned_up` becomes true, so a home that fails on this single attempt stays on disk for good. The comment above the function says that a second caller finds nothing left to do, so no later run makes up for it.

I see two ordinary ways for that attempt to fail. The first is permissions. On POSIX, deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that exercises a CLI against a read-only cache can easily leave such a directory behind. The second is timing. `stop_live_child` waits a few seconds at most, so a child may still be on its way out when the homes are removed, and a process that has left the child's group may still be writing. A file that appears in a directory just before it is removed makes the removal fail.

Take a home that contains a directory `cache` with mode 0555, which in turn contains a file `f`, in a process that does not run as root. Today `fs::remove_all` is refused when it tries to unlink `f`, the error goes into `ignored`, and the home, `cache` and `f` all remain. With the change, the first call in `remove_home` fails in the same way, `open_directories` then adds the owner bits so that `cache` becomes 0755, and the second `fs::remove_all` deletes the whole tree. This happens within the first pass, so there is no pause at all.

For the timing case, take two homes, the first of which is blocked for about 120 ms. Today the first one stays and the second one goes. With the change, `remove_homes` drops the second home from the vector in the first pass, then pauses for 50 ms between passes and tries only the first home again. The passes start at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds.

I open up the permissions only after a plain `fs::remove_all` has failed. Most homes should go on the first call, and walking each tree beforehand would cost time exactly when the process is supposed to end. The walk has to grant access from the top down: first the home itself, because otherwise the iterator may not be able to list it, and then each directory when the iterator yields it. `recursive_directory_iterator` descends into a directory only on the next increment, so the new bits are in place before it opens that directory. With `skip_permission_denied`, a directory that belongs to another user is passed over and does not end the walk.

The walk must not reach outside the home. `fs::permissions` follows symbolic links by default, so a link inside a home that points to a user's real directory would otherwise have its target's mode changed. I therefore check `symlink_status`, which describes the link itself, and change only real directories. The iterator does not follow directory links either unless it is told to. I leave the modes of regular files alone, because POSIX does not consult them for unlinking, and a file in the home may be a hard link to one elsewhere.

The retries need a firm limit, since the process is waiting to end and a console that is closing on Windows probably allows only a few seconds. Five passes with four pauses of 50 ms add at most 200 ms of sleeping. I put the pause between passes over the whole list and not inside a loop per home, so this limit holds for all homes together and does not grow with their number. If the list is empty, or every home goes in the first pass, `remove_homes` returns without sleeping.

Another way would be to wait longer for the children before touching the homes. That does nothing for a read-only directory, and it would delay exits in which nothing is wrong. Printing the homes that remain is also possible, but the cleanup may run after the terminal or the pipe behind stderr has gone away, and a write there could block or raise another signal. I keep a final failure silent, as it is today, and `live.homes.clear()` still drops whatever is left.

Nothing changes for callers. `sandbox_home.cpp` still registers a home with `add_live_home` and withdraws it with `remove_live_home`. The children are still stopped before the first home is touched. The new code needs only `<chrono>` and `<thread>` in addition, and `std::remove_if` with `erase` lets the vector itself record which homes are still to be removed.

A test should start a process that registers a home with a 0555 directory holding a file, let it call exit(), and check that the home is gone. It has to skip this case when it runs as root, because root is not refused in the first place. A second case should put a symbolic link to an outside directory into the same home and check that the outside directory still exists with its mode unchanged. It is also worth checking that an exit with a home that cannot be removed still completes promptly.

@@ -1,16 +1,24 @@
 #include "race/live_registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace race {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the cleanup goes over the homes that are still there, and how long it pauses in
+// between. The pauses are shared by all homes, so that they delay the end of the process by a
+// fraction of a second at most.
+constexpr int kRemovalPasses = 5;
+constexpr std::chrono::milliseconds kRemovalPause{50};
 
 struct Registry {
   std::mutex mutex;
@@ -28,6 +36,48 @@
   return *instance;
 }
 
+// Gives the owner full access to `home` and the directories in it, since a directory that cannot
+// be read or written keeps its entries from being removed. Symbolic links are left alone: what
+// they point to may lie outside the home.
+void open_directories(const fs::path& home) {
+  std::error_code ignored;
+  fs::permissions(home, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(home, fs::directory_options::skip_permission_denied,
+                                         ignored);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    // Before the increment, which is what opens the directory.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(ignored);
+  }
+}
+
+// Whether `home` is gone afterwards.
+bool remove_home(const fs::path& home) {
+  std::error_code error;
+  fs::remove_all(home, error);
+  if (!error) {
+    return true;
+  }
+  open_directories(home);
+  fs::remove_all(home, error);
+  return !error;
+}
+
+// Removes the homes and leaves in `homes` those that withstood every pass. A later pass helps
+// when a process that is still ending wrote into a home or kept a file in it open.
+void remove_homes(std::vector<fs::path>& homes) {
+  for (int pass = 1;; ++pass) {
+    homes.erase(std::remove_if(homes.begin(), homes.end(), remove_home), homes.end());
+    if (homes.empty() || pass == kRemovalPasses) {
+      return;
+    }
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
 // Runs once, on a signal's cleanup thread or in exit(); a second caller (exit() while a signal's
 // cleanup runs) waits for the first and finds nothing left to do. From then on nobody starts a
 // child or creates a home, and nobody can re-create a removed home through us.
@@ -41,10 +91,8 @@
   for (const std::int64_t id : live.children) {
     live_registry_platform::stop_live_child(id);
   }
-  for (const fs::path& home : live.homes) {
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
-  }
+  // A home that is still there after this is given up: the process has to end.
+  remove_homes(live.homes);
   live.children.clear();
   live.homes.clear();
   live.cleaned_up = true;
